The hand-built BMP and PCX files don't work as test inputs at low colour depths. `bmpIndexRows` packs rows as 4-bit nibbles when asked for 1 or 2 bits, so the pixels disagree with the depth the caller asked for. `pcxFile` writes an all-black header palette even when the image has at most 4 bits per pixel and takes its colours from there. Rows should be packed at 1 and 2 bits too. Low-depth PCX headers should carry usable colours: black and white at 1 bit, the 16 standard EGA colours at 2 to 4 bits. Output at other depths must stay as it is.

Both problems come from code that was written with particular depths in mind and accepts the others without complaint. `bmpIndexRows` takes a `bits` argument but only compares it with 8. Anything else goes into a branch that pairs indices into high and low nibbles, which is right for 4 bits and wrong for 1 or 2. `pcxFile` takes `bits` and `planes`, yet its header palette is 48 zero bytes whatever their values.

For the BMP side, take a row of five indices, 1 0 1 1 0, with `bits` set to 1. The present loop writes the bytes 10 11 00, and the padding adds one zero byte. A reader that expects one bit per pixel looks at the top five bits of the first byte, 0x10, and gets 0 0 0 1 0. That is a valid image with the wrong pixels, and it is worse for a fixture than an outright failure, because a test may blame the reader.

The stored size does not always reveal the mistake either. At a width of 5, both the nibble form and the correct 1-bit form pad to four bytes. At a width of 9 they differ: nibbles take five bytes and pad to eight, while single bits take two bytes and pad to four. From the second stored row on, a reader would then also start at the wrong offset, so the damage depends on the width of the sample.

What I want is one packer that works for any depth dividing a byte. `packIndices` shifts each index into a pending byte, leftmost pixel first, and emits the byte once eight bits are filled. After the loop, a partial byte is shifted left so that its unused low bits are zero. The same five indices now give 10110 followed by three zero bits, which is 0xB0, and the padding adds three zero bytes.

A second example covers 2 bits. The row 3 0 2 1 1 comes out of the present code as 30 21 10 and one pad byte. With `packIndices`, the first four indices fill 11 00 10 01, which is 0xC9, and the fifth becomes 01 at the top of the next byte, 0x40. Two pad bytes follow, so the stored row is C9 40 00 00.

I considered leaving the two existing branches alone and adding separate ones for 1 and 2 bits. That would put up to four packing rules in one loop, all saying the same thing with different constants. The nibble branch is just the case where two pixels fill a byte, and the 8-bit branch is the case where one pixel does. Sending all four depths through the same function is shorter, and it means the existing 4-bit and 8-bit samples exercise the code that the new depths use.

That makes it essential that 4 and 8 bits give the same bytes as before. At 4 bits the mask is 0x0f, the first index of a pair lands in the high nibble, and an odd last index is shifted up by four with zero below it. The row 1 2 3 gives 12 30 either way. At 8 bits the mask is 0xff and every index fills a byte by itself, so the row is copied. Callers already use 8 bits for damaged palette files, so those bytes must not move.

Indices too large for the depth are masked, as the nibble branch already does with its low four bits. An index of 2 at 1 bit therefore becomes 0 and cannot spill into the neighbouring pixel. The packer relies on `bits` being 1, 2, 4 or 8, because a byte counts as full only when `filled` equals exactly 8. I state that in the comment above the function, since no BMP stores palette indices at any other depth.

On the PCX side the fault is in the colours. A low-depth PCX has its palette in the header, sixteen entries of red, green and blue. Today an image with `bits` 1 and `planes` 4 gets 48 zeros there, so all sixteen indices map to black. Such a file loads, but comparing its pixels with the expected ones proves nothing, because any mix-up of planes or indices would produce the same black picture.

What matters is the total index depth, not `fields.bits` alone, so I pass `fields.bits * fields.planes` to the new `pcxHeaderPalette`. One bit over four planes makes 4, and so does four bits in one plane; both need sixteen colours. Eight bits in one plane makes 8 and in three planes 24, and both fall outside the range and keep their 48 zeros. A product of 0, which a deliberately broken header might have, also keeps the zeros.

The colours have to be fixed because `PcxFields` has no place for a header palette, and giving it one would change the interface for every caller. The EGA set is the natural choice for a 16-colour PCX, and its sixteen entries are all distinct, so a swapped index shows. At depth 1 I do not use the first two EGA entries, which are black and blue. Many readers probably treat that form as plain black and white whatever the header says, so writing black and white keeps both kinds of reader in agreement.

The header layout must not shift. `pcxHeaderPalette` fills whatever it has not written with zeros up to 48 bytes: 42 zero bytes after the two entries at depth 1, none after the full set. The reserved byte, plane count and bytes per line that follow therefore stay at their offsets. Size-limit tests build PCX and DCX files through the same function, and if any of them use a low depth, only palette bytes change and not the claimed dimensions.

The header palette would be the third place that writes a colour as red, green and blue bytes, after `pcxTrailingPalette` and the GIF colour table. I put that into a small `putRgb` and use it in all three, so the channel order is written once. The two existing loops append the same three bytes in the same order, and the black padding of the GIF table still comes out as zeros.

Tests should pin the bytes directly: the 1-bit and 2-bit rows above, a width of 9 at 1 bit for the padding, and 1 2 3 at 4 bits to guard the old result. For PCX, the 48 bytes from offset 16 should be checked at depths 1, 4 and 8. The declaration's comment for `bmpIndexRows` still speaks of 8 or 4 bits per index. It is not wrong about those depths, but it should be widened when that header is next touched.

@@ -2,7 +2,9 @@
  * Builds image files byte by byte from field structs, so a test can put any value into any header.
  * BMP, PCX, DCX, GIF and TIFF values go out little-endian through put16 and put32; PNG lengths,
  * sizes and checksums go out big-endian through putBigEndian32. The PCX and BMP run-length coders
- * share forEachRun, and GIF data is packed by GifCodeWriter. PNG chunks and zlib streams carry the
+ * share forEachRun, BMP palette indices are packed by packIndices, and GIF data is packed by
+ * GifCodeWriter. A PCX of up to 4 bits a pixel gets a fixed palette in its header; PCX and GIF
+ * palette entries go out as red, green, blue through putRgb. PNG chunks and zlib streams carry the
  * CRC-32 and Adler-32 sums computed here. Each function only returns bytes and writes nothing to
  * disk.
  */
@@ -24,6 +26,66 @@
     // Most significant byte first, as PNG stores its integers.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xff));
+}
+
+// One palette entry as PCX and GIF store it.
+void putRgb(QByteArray &out, QRgb c)
+{
+    out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+}
+
+// Palette indices packed at bits per pixel, the leftmost in the highest bits of its byte. bits has
+// to be 1, 2, 4 or 8, so that whole pixels fill each byte.
+QByteArray packIndices(const QByteArray &row, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    QByteArray out;
+    int pending = 0;
+    int filled = 0;
+    for (char index : row) {
+        // Each index is masked to its low bits, so one too large for the depth cannot spill into
+        // the pixel before it. At 1 bit, the indices 1 0 1 1 0 become 10110 and then 000: 0xB0.
+        pending = pending << bits | (uchar(index) & mask);
+        filled += bits;
+        if (filled == 8) {
+            out.append(char(pending));
+            pending = 0;
+            filled = 0;
+        }
+    }
+    // A last partial byte keeps its pixels at the top, with zero bits below them.
+    if (filled > 0)
+        out.append(char(pending << (8 - filled)));
+    return out;
+}
+
+// The sixteen standard EGA colours, in index order.
+constexpr QRgb kEgaColours[16] = {
+    qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA),
+    qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+    qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA),
+    qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+    qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF),
+    qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+    qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF),
+    qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+};
+
+// The 48-byte palette inside a PCX header, for indices of depth bits over all planes. Two-colour
+// images get black and white, 2 to 4 bits get the EGA colours, and any other depth leaves it zero.
+QByteArray pcxHeaderPalette(int depth)
+{
+    QByteArray out;
+    if (depth == 1) {
+        putRgb(out, kEgaColours[0]);
+        putRgb(out, kEgaColours[15]);
+    } else if (depth >= 2 && depth <= 4) {
+        for (QRgb c : kEgaColours)
+            putRgb(out, c);
+    }
+    // Always 48 bytes, so the header fields after the palette keep their offsets.
+    out += QByteArray(48 - out.size(), '\0');
+    return out;
 }
 
 // Runs of equal bytes in a row, longest first cut at limit.
@@ -149,18 +211,8 @@
     QByteArray out;
     // Walking the rows in reverse stores the bottom row first, matching a positive height.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        QByteArray stored;
-        if (bits == 8) {
-            stored = *row;
-        } else {
-            // At 4 bits the left index goes in the high nibble; an odd width leaves the last low
-            // nibble zero. Each index is masked to its low four bits.
-            for (int x = 0; x < row->size(); x += 2) {
-                const int high = uchar(row->at(x)) & 0x0f;
-                const int low = x + 1 < row->size() ? uchar(row->at(x + 1)) & 0x0f : 0;
-                stored.append(char(high << 4 | low));
-            }
-        }
+        // At 8 bits this is the row itself; at 4 the left index of a pair goes in the high nibble.
+        const QByteArray stored = packIndices(*row, bits);
         // Pads each row to a multiple of four: a width of 5 at 4 bits packs into 3 bytes plus 1
         // pad byte.
         out += stored + QByteArray((4 - stored.size() % 4) % 4, '\0');
@@ -200,7 +252,9 @@
     put16(file, quint32(fields.height - 1));
     put16(file, 72);
     put16(file, 72);
-    file += QByteArray(48, '\0');  // 16-colour palette: unused at 8 bits
+    // 16-colour palette: unused at 8 bits. The index depth counts all planes, so 4 planes of 1 bit
+    // make 4.
+    file += pcxHeaderPalette(fields.bits * fields.planes);
     file.append('\0').append(char(fields.planes));
     put16(file, quint32(bytesPerLine));
     put16(file, 1);
@@ -215,7 +269,7 @@
 {
     QByteArray out(1, char(0x0C));
     for (QRgb c : entries)
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        putRgb(out, c);
     return out;
 }
 
@@ -248,7 +302,7 @@
         for (int i = 0; i < (2 << sizeField); ++i) {
             // Pads the table with black up to its power-of-two size.
             const QRgb c = i < int(fields.colourTable.size()) ? fields.colourTable[size_t(i)] : 0;
-            file.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            putRgb(file, c);
         }
     }
     file.append(char(0x2C));
